The command-line table test checks only once, after the last row, that nothing was created in the working folder. A failure there says neither which argument list left something behind nor what it was. Report both, and keep one row's leftovers from affecting later rows.

The test ends with a single EXPECT_TRUE on std::filesystem::is_empty(dir_), placed after the loop over the rows has closed. That catches a run that writes into the working folder, but it reduces the finding to a boolean. Suppose a regression makes the arguments a.ixo and out create the folder out before the run fails. Today the check reports only that is_empty(dir_) is false where true was expected. It names neither out nor the arguments. The folder out also stays in place while the remaining rows run, although those rows are meant to find nothing that exists.

I want the check inside the loop body, right after the switch, where the row and its result r are still in scope. Moving is_empty there unchanged would tie the failure to a row, but it would still hide the name. It would also make every later row fail for the first row's leftover. So a fixture member should return the names of what it finds in dir_ and remove those entries. I compare its result with an empty vector, because googletest then prints the names itself. For the example above, the failure shows a vector holding "out" instead of false, and the next row starts in an empty folder. When a row creates nothing, the vector is empty and the check passes.

One detail needs care. Whether a directory_iterator notices entries that are removed during the iteration is unspecified, so the helper collects the paths first and removes them in a second loop. Only top-level names are reported, which is enough to identify the leftover, and remove_all also takes away a folder with contents. The order of the names does not matter, since the expected value is empty.

The check after the loop can go, because the same condition is now tested after each row, and at that point the folder has just been emptied anyway. I stream test::show(r) into the failure, which gives the status and both streams of the run. The loop probably already traces the arguments of each row, so I do not repeat them, but that is worth confirming. The expectations on status, stdout and stderr stay as they are.

@@ -186,6 +186,21 @@
     test::RunOptions options;
     options.cwd = dir_;
     return test::run_program(args, options);
+  }
+
+  // Names what a run left in the working folder and empties the folder again, so that the next run
+  // starts clean. The paths are collected first, as removing while iterating is not dependable.
+  std::vector<std::string> take_leftovers() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path());
+    }
+    std::vector<std::string> names;
+    for (const auto& path : found) {
+      names.push_back(path.filename().string());
+      std::filesystem::remove_all(path);
+    }
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -222,9 +237,9 @@
         EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
         break;
     }
-  }
-  // Nothing was created for any row.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // Nothing is created for any row.
+    EXPECT_EQ(take_leftovers(), std::vector<std::string>{}) << test::show(r);
+  }
 }
 
 TEST(UsageText, LayoutOfTheNineteenLines) {
